The subscriber test for ending and adding during a call is named as if both take effect from the next call, yet it expects an ended subscriber to be skipped in the running call. It also has no subscriber that outlasts the endings, and no case where one call runs inside another. Correct the name and cover both cases, so that a skipped or misplaced subscriber is noticed.

The name EndingOrAddingDuringACallTakesEffectFromTheNextCall contradicts the test's own check. The callback calls other->Reset() while the hook is running, and the first expected log is just "self", so other is already skipped in that same call. Only adding waits: late is subscribed in the same callback and first appears in the log of the second call. The name should say that ending counts at once and adding counts from the next call.

The second weakness is that nothing registered before the first call survives it. A log of "self" is what a correct hook gives, but a hook that simply stopped after a subscriber ended something would give it too. In core/uSubscribers.h, Run fixes the entry count up front and walks by index, while Remove only empties an entry during a call, and the erasing waits until no call is running. That delay is what keeps the walk in step, and the present expectations barely touch it.

I add one subscriber, stays, registered after other. With the program as it stands, the first call then logs "self", "stays" and the second logs "stays", "late", where the present lines expect "self" and then "late". If removal erased entries immediately, the list after the callback would be stays, late, and the walk would go on at index 1. It would reach late and miss stays, so the first log would differ from the expected one. Without stays, the same fault leaves only late in the list, and index 1 lies past the end. That is undefined behaviour, which may well go unnoticed.

The nested case needs its own test, because the erasing must wait for the outermost call and not merely for the one in which the handle is reset. I register ended, closer, outer and after in that order. Calling with "X" runs ended and outer. Then outer calls the hook with "Y", which runs ended again and then closer, and closer resets ended. The outer call must still go on to after, so the log is "ended", "outer", "ended", "closer", "after". The order of registration matters here: outer sits at index 2 and after at index 3. If the end of the inner call dropped the emptied entry, after would move to index 2 and the outer walk would miss it. With closer registered between outer and after instead, that shift would still let after be reached, and the test would prove less.

A second call with "X" pins down that ended is really gone and that the others keep their order: "outer", "closer", "after". In that round closer resets a handle that is already empty, which does nothing. I prefer a separate test to a longer first one, because self already ends two subscriptions and adds a third, and nesting on top of that would make a failure hard to read. The hook itself already behaves as wanted, so only the tests need to change.

@@ -71,7 +71,7 @@
     EXPECT_FALSE(outliving);
 }
 
-TEST(Subscribers, EndingOrAddingDuringACallTakesEffectFromTheNextCall) {
+TEST(Subscribers, EndingDuringACallCountsAtOnceAddingFromTheNextCall) {
     TSubscribers<void()> hook;
     QStringList log;
     std::optional<TSubscription> self, other, late;
@@ -82,11 +82,32 @@
         late = hook.Subscribe({}, [&] { log << "late"; });
     });
     other = hook.Subscribe({}, [&] { log << "other"; });
+    TSubscription stays = hook.Subscribe({}, [&] { log << "stays"; });
     hook.Call("X");
-    EXPECT_EQ(log, QStringList{"self"});
+    EXPECT_EQ(log, (QStringList{"self", "stays"})) << "the call goes on past the ended ones";
     log.clear();
     hook.Call("X");
-    EXPECT_EQ(log, QStringList{"late"});
+    EXPECT_EQ(log, (QStringList{"stays", "late"}));
+}
+
+TEST(Subscribers, EndingInsideANestedCallKeepsTheOuterCallInStep) {
+    TSubscribers<void()> hook;
+    QStringList log;
+    TSubscription ended = hook.Subscribe({}, [&] { log << "ended"; });
+    TSubscription closer = hook.Subscribe({"Y"}, [&] {
+        log << "closer";
+        ended.Reset();  // one before the subscriber that the outer call is running
+    });
+    TSubscription outer = hook.Subscribe({"X"}, [&] {
+        log << "outer";
+        hook.Call("Y");
+    });
+    TSubscription after = hook.Subscribe({"X"}, [&] { log << "after"; });
+    hook.Call("X");
+    EXPECT_EQ(log, (QStringList{"ended", "outer", "ended", "closer", "after"}));
+    log.clear();
+    hook.Call("X");
+    EXPECT_EQ(log, (QStringList{"outer", "closer", "after"}));
 }
 
 TEST(Subscribers, AnsweringHooksFirstTrueWinsOrAnyTrueCounts) {
